The look of a drag icon is spread over three separate sets of rules keyed by tool name: one for the picture, one for the angle and one for the holding point. They overwrite each other, so the anchor of a tool such as `blush_brush3` is set twice and only the call order decides which value lasts. Adding or adjusting a tool means reading all of them. Put a tool's picture, anchor and turn together in one place, where a single entry decides all three. The tools named in today's rules must keep the look they have now.

When a tool is picked up, `addDropIcon` builds an icon and then settles three things from the tool name: which picture it shows, which anchor lies under the finger, and which angle it turns to. Each of these has its own rules today. `kDragPictures` holds pictures and some anchors, `workingAngle` holds turns and some anchors, and `holdingPoint` holds anchors and some turns. The function names suggest a clean split, but the contents overlap.

The overlap is what makes the code awkward. `addDropIcon` carries a comment saying that the order of the calls matters because both functions may set the anchor. `workingAngle` has a comment admitting that its anchor for `blush_brush` names never lasts. `holdingPoint` asks the next maintainer to keep its turning tools out of `workingAngle`, because otherwise an icon would have two rotations competing. These are rules about the code's structure, not about tools, and nothing enforces them.

Take `blush_brush3`. It matches no row of `kDragPictures`, so the icon is a copy of the tool. `workingAngle` reaches its last branch, collects a turn to -45 degrees over 0.3 seconds and sets the anchor to (0.5, 0.15). `holdingPoint` then matches `blush_brush` and sets the anchor to (0.5, 0.2). The result is right, but the first anchor is dead data, and someone who changes 0.15 there to adjust the blush brush sees no effect.

`shower1_mask` shows the scattering in another form. Its picture `_shower1_mask.png` and its anchor (0.85, 0.4) come from `kDragPictures`, while its turn to -20 degrees comes from `workingAngle`. To learn how this one tool is held, I have to read the table and both functions, and also convince myself that `holdingPoint` has no branch for it.

I want one table, `kDragLooks`, in which a row carries the tool name, how that name is compared, the picture, the anchor and the turn. `findDragLook` returns one row or null, and `addDropIcon` applies whatever that row holds. The anchor is then set at most once and at most one `RotateTo` is started, so neither the call order nor the warning about competing rotations has any role left.

A smaller step would be to keep the two functions and remove only the dead anchor. That fixes `blush_brush` but leaves the same trap for the next tool, since both functions could still write the anchor. Merging them into one long chain of `else if` branches would remove the overlap, but pictures would remain in a separate table. The file already describes its painting tools in `kTumoTools` as rows matched by name, so a table also suits its style.

The current rules mix two kinds of comparison. Most names are compared whole, while `lipstick`, `eyebrow_pencil`, `eye_shadow_brush`, `browbrush` and `blush_brush` are searched for inside the name. I keep both through a `NameMatch` value in each row, because turning every part into a list of full names would require knowing every numbered brush and lipstick. Rows that match whole names come first, followed by the rows that match a part, and the first matching row wins.

The eye-shadow brushes need care. Numbers 1 to 5 are held at (1, 0.2) and numbers 6 to 10 at (0.5, 0), and a search by part would find `eye_shadow_brush1` inside `eye_shadow_brush10`. `isEyeShadowBrush` avoids that today by building each name in a loop and comparing it whole. Ten rows with whole names do the same without the loop. `eye_shadow_brush10` therefore still gets (0.5, 0), and it still gets no turn.

The order of the partial rows has to reproduce what the two chains do together. `lipstick` comes first, because `workingAngle` tests it before the other parts. Next is an `eye_shadow_brush` row with neither anchor nor turn, which preserves the rule that such a brush keeps its angle even when its name also contains `eyebrow_pencil` or `browbrush`. `blush_brush` stands before `eyebrow_pencil` and `browbrush`, because its anchor (0.5, 0.2) currently has the last word over theirs.

One invented combination would come out differently: a name containing both `eye_shadow_brush` and `blush_brush`, but not `lipstick`. Today it gets the blush anchor without a turn, and with a single row it would get neither. No name in the present rules has that form, and a brush belonging to both families is probably not a real tool, so I accept this rather than add a row for it. The names spelled out in the current rules keep their values.

For the optional parts I use `std::optional`, which needs the `<optional>` header. Today `DragPicture` has a `hasAnchor` flag next to an anchor that must be ignored when the flag is false, and repeating that pattern for the turn would add a second flag. An empty optional says directly that the icon keeps its own anchor or angle. The picture stays a plain pointer, with `nullptr` meaning that the icon is a copy of the tool. `Turn` remains as it is and gives the type of the last field, so `qudougao_mask` can keep its shorter 0.2 second turn to -135 degrees.

In `addDropIcon` the sequence around the lookup stays. The picture is tried first, then the copy from `cloneSprite`, then the empty sprite with its log line. The anchor is applied after those fallbacks, so it also reaches an empty stand-in icon, as `holdingPoint` does now. The turn still starts after `addChild`, when the icon has joined the layer. With no tool, the name is empty and matches no row, so `look` is null and both optional steps are skipped.

With the table in place, `blush_brush3` finds the `blush_brush` row and gets (0.5, 0.2) and -45 degrees over 0.3 seconds, the same as today but from one line. `shower1_mask` finds its whole-name row and gets `_shower1_mask.png`, (0.85, 0.4) and -20 degrees. The comment at the top of the file describes how picking up works, so I add that the icon's picture, anchor and turn come from a single row.

Tests can check this through the public surface: set a drop target with a given name, call `addDropIcon`, and read the icon from `getDragSprite`. The anchor can be read at once, and the rotation once the turn's duration has passed. The most useful cases are `blush_brush3` and `browbrush3`, which turn alike but have anchors (0.5, 0.2) and (0.5, 0.15), `eye_shadow_brush1` against `eye_shadow_brush10`, and `shower1_mask`, which uses all three values. A name without a row should keep the copied sprite's anchor and start no turn.

@@ -3,13 +3,15 @@
  * finger, moving carries the icon along, and letting go either leaves the tool where it was
  * dropped or flies the icon back. The steps share two pieces of state, the drop target node and
  * dragSprite. Both must stay set until an end callback removes the icon and clears the target,
- * because most steps return early when either is missing. Picking up also chooses by tool name
+ * because most steps return early when either is missing. The icon's picture, anchor and turn come
+ * from one row of kDragLooks, found by tool name. Picking up also chooses by tool name
  * what is painted, then hands canvas, source picture and brush radius to DrawImageManager before
  * passing it the first touch.
  */
 #include "framework/GameDropMediator.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Log.h"
@@ -49,27 +51,6 @@
            (house == HOUSE_SPA || house == HOUSE_MAKEUP || house == HOUSE_DRESSUP);
 }
 
-// Tools whose drag icon is a picture of its own rather than a copy of the tool.
-struct DragPicture {
-    // Compared with the whole tool name, so the order of the rows does not matter. When hasAnchor
-    // is false the anchor field is ignored.
-    const char* tool;
-    const char* picture;
-    bool hasAnchor;
-    Vec2 anchor;
-};
-const DragPicture kDragPictures[] = {
-    {"shower1_mask", "_shower1_mask.png", true, {0.85f, 0.4f}},
-    {"shower2_mask", "huasa2_mask.png", true, {0.85f, 0.4f}},
-    {"lemon1_mask", "_lemon3_mask.png", false, {}},
-    {"lemon2_mask", "_lemon3_mask.png", false, {}},
-    {"bitiehe_JQ", "_bitie_sqj.png", false, {}},
-    {"shuangyanpi_1_JQ", "_shuangyanpitie_sqj.png", false, {}},
-    {"shuangyanpi_2_JQ", "_shuangyanpitie_sqj.png", false, {}},
-    {"yanmo1_mask", "pouch4_mask1.png", false, {}},
-    {"yanmo2_mask", "pouch_4_mask1.png", false, {}},
-};
-
 // A turn the drag icon makes when it is picked up.
 struct Turn {
     // Seconds, followed by the angle to end at; addDropIcon passes both to RotateTo, so the angle
@@ -78,73 +59,71 @@
     float degrees;
 };
 
-// Step 2: the working angle of the tool (rotate-to over 0.3 s), first match.
-void workingAngle(const std::string& n, std::vector<Turn>& turns, Sprite* icon) {
-    // Turns are only collected here, while anchors are set at once. addDropIcon runs the turns
-    // after the icon has joined the layer.
-    auto turn = [&](float degrees) { turns.push_back({0.3f, degrees}); };
-    if (n == "browclipper1_mask") {
-        turn(60);
-        icon->setAnchorPoint(Vec2(0.84f, 0.5f));
-    } else if (contains(n, "lipstick")) {
-        turn(-30);
-    } else if (n == "haimian_JQ") {
-        turn(10);
-    } else if (n == "shower1_mask") {
-        turn(-20);
-    } else if (n == "yanbujinghuashuazi_JQ" || n == "ear_mianqian_JQ") {
-        turn(-60);
-    } else if (n == "mianbang_JQ" || contains(n, "eyebrow_pencil")) {
-        // A brush that is also an eye-shadow brush keeps its angle.
-        if (!contains(n, "eye_shadow_brush")) turn(-45);
-    } else if (contains(n, "eye_shadow_brush")) {
-        // held as it lies
-    } else if (n == "acne_needle3_mask" || n == "eyeliner_pencil1") {
-        turn(45);
-    } else if (contains(n, "browbrush") || contains(n, "blush_brush")) {
-        turn(-45);
-        // Lasts only for browbrush names: holdingPoint runs next and moves the anchor of a
-        // blush_brush to (0.5, 0.2).
-        icon->setAnchorPoint(Vec2(0.5f, 0.15f));
-    }
-}
-
-// Compares whole names because a search by part would find "eye_shadow_brush1" inside
-// "eye_shadow_brush10" and give brush 10 the anchor of the first group.
-bool isEyeShadowBrush(const std::string& n, int from, int to) {
-    for (int i = from; i <= to; ++i)
-        if (n == "eye_shadow_brush" + std::to_string(i)) return true;
-    return false;
-}
-
-// Step 3: where the finger holds the tool (its working tip), first match.
-void holdingPoint(const std::string& n, std::vector<Turn>& turns, Sprite* icon) {
-    // An anchor set here replaces one set by workingAngle or by the kDragPictures row.
-    auto anchor = [&](float x, float y) { icon->setAnchorPoint(Vec2(x, y)); };
-    if (n == "acne_needle3_mask") {
-        anchor(0.73f, 0.48f);
-    } else if (n == "steamer3_mask") {
-        anchor(0.5f, 0.15f);
-    } else if (n == "brush_mask") {
-        anchor(0.45f, 0.13f);
-        // The three tools that get a turn in this function match no branch of workingAngle, so an
-        // icon never has two rotations competing. Keep that true when adding a tool.
-        turns.push_back({0.3f, -45});
-    } else if (contains(n, "blush_brush") || contains(n, "lipstick")) {
-        anchor(0.5f, 0.2f);
-    } else if (isEyeShadowBrush(n, 1, 5)) {
-        anchor(1.f, 0.2f);
-    } else if (isEyeShadowBrush(n, 6, 10)) {
-        anchor(0.5f, 0.f);
-    } else if (n == "qudougao_mask") {
-        anchor(0.13f, 0.5f);
-        turns.push_back({0.2f, -135});
-    } else if (n == "brush2_mask") {
-        anchor(0.5f, 0.3f);
-        turns.push_back({0.3f, -45});
-    } else if (n == "spone1_mask" || n == "puff4_mask") {
-        anchor(1.f, 0.f);
-    }
+// How a tool name is compared with a row of kDragLooks: as a whole, or by a part it contains.
+enum class NameMatch { Whole, Part };
+
+// How the drag icon of a tool looks and where the finger holds it.
+struct DragLook {
+    const char* tool;
+    NameMatch match;
+    // The icon's own picture; nullptr makes the icon a copy of the tool.
+    const char* picture;
+    // The working tip of the tool, which lies under the finger. Empty keeps the icon's own anchor.
+    std::optional<Vec2> anchor;
+    // Empty keeps the icon's own angle.
+    std::optional<Turn> turn;
+};
+// The first matching row decides everything; rows are never combined. Whole names therefore stand
+// before the parts, and the order of the parts matters for a name that contains two of them.
+const DragLook kDragLooks[] = {
+    {"shower1_mask", NameMatch::Whole, "_shower1_mask.png", Vec2(0.85f, 0.4f), Turn{0.3f, -20}},
+    {"shower2_mask", NameMatch::Whole, "huasa2_mask.png", Vec2(0.85f, 0.4f), {}},
+    {"lemon1_mask", NameMatch::Whole, "_lemon3_mask.png", {}, {}},
+    {"lemon2_mask", NameMatch::Whole, "_lemon3_mask.png", {}, {}},
+    {"bitiehe_JQ", NameMatch::Whole, "_bitie_sqj.png", {}, {}},
+    {"shuangyanpi_1_JQ", NameMatch::Whole, "_shuangyanpitie_sqj.png", {}, {}},
+    {"shuangyanpi_2_JQ", NameMatch::Whole, "_shuangyanpitie_sqj.png", {}, {}},
+    {"yanmo1_mask", NameMatch::Whole, "pouch4_mask1.png", {}, {}},
+    {"yanmo2_mask", NameMatch::Whole, "pouch_4_mask1.png", {}, {}},
+    {"browclipper1_mask", NameMatch::Whole, nullptr, Vec2(0.84f, 0.5f), Turn{0.3f, 60}},
+    {"haimian_JQ", NameMatch::Whole, nullptr, {}, Turn{0.3f, 10}},
+    {"yanbujinghuashuazi_JQ", NameMatch::Whole, nullptr, {}, Turn{0.3f, -60}},
+    {"ear_mianqian_JQ", NameMatch::Whole, nullptr, {}, Turn{0.3f, -60}},
+    {"mianbang_JQ", NameMatch::Whole, nullptr, {}, Turn{0.3f, -45}},
+    {"acne_needle3_mask", NameMatch::Whole, nullptr, Vec2(0.73f, 0.48f), Turn{0.3f, 45}},
+    {"eyeliner_pencil1", NameMatch::Whole, nullptr, {}, Turn{0.3f, 45}},
+    {"steamer3_mask", NameMatch::Whole, nullptr, Vec2(0.5f, 0.15f), {}},
+    {"brush_mask", NameMatch::Whole, nullptr, Vec2(0.45f, 0.13f), Turn{0.3f, -45}},
+    {"brush2_mask", NameMatch::Whole, nullptr, Vec2(0.5f, 0.3f), Turn{0.3f, -45}},
+    {"qudougao_mask", NameMatch::Whole, nullptr, Vec2(0.13f, 0.5f), Turn{0.2f, -135}},
+    {"spone1_mask", NameMatch::Whole, nullptr, Vec2(1.f, 0.f), {}},
+    {"puff4_mask", NameMatch::Whole, nullptr, Vec2(1.f, 0.f), {}},
+    // Whole names, because "eye_shadow_brush1" is also a part of "eye_shadow_brush10".
+    {"eye_shadow_brush1", NameMatch::Whole, nullptr, Vec2(1.f, 0.2f), {}},
+    {"eye_shadow_brush2", NameMatch::Whole, nullptr, Vec2(1.f, 0.2f), {}},
+    {"eye_shadow_brush3", NameMatch::Whole, nullptr, Vec2(1.f, 0.2f), {}},
+    {"eye_shadow_brush4", NameMatch::Whole, nullptr, Vec2(1.f, 0.2f), {}},
+    {"eye_shadow_brush5", NameMatch::Whole, nullptr, Vec2(1.f, 0.2f), {}},
+    {"eye_shadow_brush6", NameMatch::Whole, nullptr, Vec2(0.5f, 0.f), {}},
+    {"eye_shadow_brush7", NameMatch::Whole, nullptr, Vec2(0.5f, 0.f), {}},
+    {"eye_shadow_brush8", NameMatch::Whole, nullptr, Vec2(0.5f, 0.f), {}},
+    {"eye_shadow_brush9", NameMatch::Whole, nullptr, Vec2(0.5f, 0.f), {}},
+    {"eye_shadow_brush10", NameMatch::Whole, nullptr, Vec2(0.5f, 0.f), {}},
+    {"lipstick", NameMatch::Part, nullptr, Vec2(0.5f, 0.2f), Turn{0.3f, -30}},
+    // Held as it lies, even when the name also contains one of the parts below.
+    {"eye_shadow_brush", NameMatch::Part, nullptr, {}, {}},
+    {"blush_brush", NameMatch::Part, nullptr, Vec2(0.5f, 0.2f), Turn{0.3f, -45}},
+    {"eyebrow_pencil", NameMatch::Part, nullptr, {}, Turn{0.3f, -45}},
+    {"browbrush", NameMatch::Part, nullptr, Vec2(0.5f, 0.15f), Turn{0.3f, -45}},
+};
+
+// The row that describes the drag icon of the tool named n, or nullptr when it has none.
+const DragLook* findDragLook(const std::string& n) {
+    for (const DragLook& look : kDragLooks) {
+        bool matches = look.match == NameMatch::Whole ? n == look.tool : contains(n, look.tool);
+        if (matches) return &look;
+    }
+    return nullptr;
 }
 
 // The make-up tools that paint a layer of the face, by a part of their name.
@@ -358,13 +337,9 @@
     Node* tool = getDropTargetNode();
     std::string n = tool ? tool->getName() : std::string();
 
-    Sprite* icon = nullptr;
-    for (const DragPicture& p : kDragPictures) {
-        if (n != p.tool) continue;
-        icon = Sprite::create(p.picture);
-        if (p.hasAnchor) icon->setAnchorPoint(p.anchor);
-        break;
-    }
+    // Null for a tool without a row; its icon then keeps the anchor and angle it is made with.
+    const DragLook* look = findDragLook(n);
+    Sprite* icon = look && look->picture ? Sprite::create(look->picture) : nullptr;
     // Tools without a picture of their own are copied. The cast gives null for a node that is not
     // a sprite, and an empty sprite then stands in so the drag can go on.
     if (!icon) icon = cloneSprite(dynamic_cast<Sprite*>(tool));
@@ -374,17 +349,14 @@
         icon = Sprite::create();
     }
 
-    std::vector<Turn> turns;
-    // This order matters: both functions may set the anchor, and the later, holdingPoint, has the
-    // last word.
-    workingAngle(n, turns, icon);
-    holdingPoint(n, turns, icon);
+    if (look && look->anchor) icon->setAnchorPoint(*look->anchor);
 
     addChild(icon, 1);
     icon->setPosition(point);
     icon->setScale(GameOther::getWindowBigScale());
     icon->setName(n);
-    for (const Turn& t : turns) icon->runAction(engine::RotateTo::create(t.duration, t.degrees));
+    if (look && look->turn)
+        icon->runAction(engine::RotateTo::create(look->turn->duration, look->turn->degrees));
     dragSprite = icon;
 }
 
